When an output clip in the nrfilter tests is wrong, the failure hardly helps. The level test names only a frame, and other checks print a clip's opening bytes or the whole clip as text. A failed clip comparison should report differing sizes and, for each differing frame and plane, how many bytes are wrong, where the first one lies and both values.

The output left after a short frame is checked by size alone, so its frames should also be held against the kernel's. Clips of five, two and one frames should be tested too, filtered and disabled.

These tests run nrfilter over a generated clip and compare what it writes with what is expected. The comparisons themselves are sound, but they say little when they fail. The level test computes each expected frame and wraps `std::equal` in `EXPECT_TRUE`, so a failure gives the options, a frame number, and the fact that false is not true. It does not say whether luma or chroma is wrong, or by how much.

The other tests compare whole clips with `EXPECT_EQ`. For a vector, gtest prints the opening elements and then stops, after 32 of them. A frame here has 4608 bytes, so a difference past the first half row of luma does not appear in the message at all. In the test with names outside the code page the clip is a `std::string`, and there gtest prints both strings in full, which is a great deal of escaped binary to search by eye.

The layout of a frame is fixed and known, so the test can turn an offset into something useful. Luma takes the first 64 * 48 = 3072 bytes. Cb and Cr follow with 32 * 24 = 768 bytes each, starting at 3072 and 3840, and together they make up the 4608. I put these three planes in a small table, `kPlanes`, and let one comparison, `SameClip`, walk the frames and planes with it.

`SameClip` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each test can still append its own context with `<<`. I prefer this to a helper that issues its own `EXPECT` calls, because such a helper reports its own line as the place of the failure instead of the test's. A custom printer for vectors would not do either: it would still have to print both clips separately and could not relate one to the other.

I want one line for each plane that differs, not just the first difference of the clip. The kernel keeps a copy of its previous output frame, so one wrong frame can spoil the ones after it. A list that starts at frame 3 and runs to the end reads very differently from a single bad frame. The split by plane matters as well, because a fault that shows in Cb alone points to a different place than one in luma. The count of wrong bytes separates a stray pixel from a plane that is wrong throughout.

Take a concrete case: in a clip of frames filled with 10, the byte at offset 7751 is 13. That offset is 4608 + 3072 + 71, so it lies in frame 1, in Cb, at row 2 and column 7. Under the present loop in the level test, such a difference yields only the options and "frame 1". With `SameClip` the message says "frame 1, Cb: 1 of 768 bytes wrong, the first at row 2, column 7: 13 instead of 10".

Sizes need care. The level test asserts equal sizes first, because its `std::equal` takes no end for the output and would read past a shorter one. `SameClip` compares only up to the shorter length and reports unequal sizes as a difference of their own, so the size check is kept and nothing can be read out of bounds. The separate assertion and its comment then have no purpose. If an output holds 4608 bytes where 9216 are expected and its one frame is right, the message is just "4608 bytes instead of 9216".

The count in a message is taken over the bytes actually compared, not over the plane's full size. This matters for files that are not clips. `ForeignNames::Bytes` returns the text "missing" when there is no file, and the test of refused runs holds a previous output of 1000 bytes. For such inputs a phrase like "of 3072" would be false, whereas the number of compared bytes is always right.

The comparison has to accept both `std::vector<uint8_t>` and `std::string`, since both occur. I make it a template over the container, which saves a conversion at the call sites. The one trap is that `char` may be signed, so a byte of 200 would print as -56. Casting each value to `uint8_t` before printing it avoids that.

The second gap is the output that a clip with a short last frame leaves. Today only its size is checked, against `(kFrames - 1) * kFrameBytes`. If nrfilter wrote those frames unfiltered or in the wrong order, the size would be the same and the check would pass. The run takes no level option, and the level test already establishes that this means modes 3. So the expected content follows directly: the kernel's result for the first `kFrames - 1` frames in those modes.

To get that content I move the reference loop out of the level test into the fixture, as `FilteredClip`, with the number of frames as a parameter. Each call builds a new `KernelReference`, which matters because a kernel's history must not carry over from one run of nrfilter to the next. The level test then becomes a single comparison per case, and its check that the output is not a plain copy stays as it is.

The third gap is clip length. A clip of one frame gives the kernel no earlier output to blend with, and a very short clip probably ends while nrfilter is still filling its read-ahead. I add runs with five, two and one frames, without a level and at the high and low levels, and one with `--disabled` for each length. The lengths go downwards on purpose: each new length writes over a longer output, so any bytes left from the earlier file would show up as a wrong size. The input goes into `short.yuv`, a name the short-frame test already writes, so the fixture's cleanup most likely covers it.

A comparison that produces diagnostics can itself be wrong, and a wrong row or plane would mislead more than silence. So `SameClip` needs tests of its own that start no program. They should pin the first and last byte of each plane, since an off-by-one in `kPlanes` would show there, along with a byte in a second frame. They should also pin two wrong bytes merging into one line, differing sizes in both directions, and a byte above 127 in a `std::string`.

The remaining comparisons of `clip.yuv` and `out.yuv` change to `SameClip` with the same expected bytes, so each accepts exactly what it accepts today. The checks on exit codes and error texts around them are untouched. One thing I am relying on is that nrfilter handles a clip of a single frame like any other. Nothing suggests otherwise, and if it does not, that is a defect worth finding.

@@ -26,6 +26,97 @@
 // bytes for each pixel: 64 * 48 * 3 / 2 = 4608, the frame size that the short-frame message below
 // quotes.
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+
+// The kernel's modes when nrfilter is given no level.
+constexpr unsigned kDefaultModes = 3;
+
+// The planes of a frame in the order of their bytes; `start` counts from the frame's first byte.
+struct ClipPlane {
+  const char* name;
+  size_t start;
+  unsigned width, height;
+};
+constexpr ClipPlane kPlanes[] = {
+    {"luma", 0, kWidth, kHeight},
+    {"Cb", kWidth * kHeight, kWidth / 2, kHeight / 2},
+    {"Cr", kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2},
+};
+
+// Whether two clips, as vectors or strings of bytes, are the same. A failure tells their sizes when
+// these differ, and then, for each plane of each frame that differs, how many of the compared bytes
+// are wrong and where the first of them is. Bytes past the end of the shorter clip are not compared.
+template <class Bytes>
+::testing::AssertionResult SameClip(const Bytes& actual, const Bytes& expected) {
+  std::string differences;
+  if (actual.size() != expected.size()) {
+    differences += "\n  " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  for (size_t frame = 0; frame * kFrameBytes < common; ++frame) {
+    for (const ClipPlane& plane : kPlanes) {
+      const size_t start = frame * kFrameBytes + plane.start;
+      size_t compared = 0, wrong = 0, first = 0;
+      for (; compared < plane.width * plane.height && start + compared < common; ++compared) {
+        if (actual[start + compared] != expected[start + compared] && wrong++ == 0) first = compared;
+      }
+      if (wrong == 0) continue;
+      // The casts keep a byte above 127 from being shown as a negative char.
+      differences += "\n  frame " + std::to_string(frame) + ", " + plane.name + ": " + std::to_string(wrong) + " of " +
+                     std::to_string(compared) + " bytes wrong, the first at row " + std::to_string(first / plane.width) +
+                     ", column " + std::to_string(first % plane.width) + ": " +
+                     std::to_string(static_cast<uint8_t>(actual[start + first])) + " instead of " +
+                     std::to_string(static_cast<uint8_t>(expected[start + first]));
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clips differ:" << differences;
+}
+
+TEST(SameClipTest, NamesThePlaceOfADifference) {
+  const std::vector<uint8_t> expected(2 * kFrameBytes, 10);
+  EXPECT_TRUE(SameClip(expected, expected));
+  // The first and the last byte of each plane, where a wrong plane table would show, and a byte
+  // inside the second frame: 4608 + 3072 + 2 * 32 + 7 = 7751.
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "frame 0, luma: 1 of 3072 bytes wrong, the first at row 0, column 0"},
+      {3071, "frame 0, luma: 1 of 3072 bytes wrong, the first at row 47, column 63"},
+      {3072, "frame 0, Cb: 1 of 768 bytes wrong, the first at row 0, column 0"},
+      {3839, "frame 0, Cb: 1 of 768 bytes wrong, the first at row 23, column 31"},
+      {3840, "frame 0, Cr: 1 of 768 bytes wrong, the first at row 0, column 0"},
+      {4607, "frame 0, Cr: 1 of 768 bytes wrong, the first at row 23, column 31"},
+      {7751, "frame 1, Cb: 1 of 768 bytes wrong, the first at row 2, column 7"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> actual = expected;
+    actual[c.offset] = 13;
+    const ::testing::AssertionResult result = SameClip(actual, expected);
+    EXPECT_FALSE(result) << c.offset;
+    EXPECT_EQ(std::string(result.message()), "the clips differ:\n  " + std::string(c.place) + ": 13 instead of 10")
+        << c.offset;
+  }
+}
+
+TEST(SameClipTest, CountsDifferencesAndComparesSizes) {
+  const std::vector<uint8_t> expected(2 * kFrameBytes, 10), oneFrame(kFrameBytes, 10);
+  // Two wrong bytes of one plane share a line; another frame gets its own.
+  std::vector<uint8_t> actual = expected;
+  actual[65] = 9;
+  actual[130] = 8;
+  actual[kFrameBytes + 3840 + 33] = 7;
+  EXPECT_STREQ(SameClip(actual, expected).message(),
+               "the clips differ:"
+               "\n  frame 0, luma: 2 of 3072 bytes wrong, the first at row 1, column 1: 9 instead of 10"
+               "\n  frame 1, Cr: 1 of 768 bytes wrong, the first at row 1, column 1: 7 instead of 10");
+  EXPECT_STREQ(SameClip(oneFrame, expected).message(), "the clips differ:\n  4608 bytes instead of 9216");
+  EXPECT_STREQ(SameClip(expected, oneFrame).message(), "the clips differ:\n  9216 bytes instead of 4608");
+  // Strings compare alike, their bytes shown without a sign.
+  EXPECT_STREQ(SameClip(std::string("\xC8"), std::string("\x0A")).message(),
+               "the clips differ:"
+               "\n  frame 0, luma: 1 of 1 bytes wrong, the first at row 0, column 0: 200 instead of 10");
+}
 
 struct Outcome {
   DWORD exitCode;
@@ -91,6 +182,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The clip cut after its first `frames` frames.
+  std::vector<uint8_t> FirstFrames(unsigned frames) const {
+    return std::vector<uint8_t>(clip_.begin(), clip_.begin() + frames * kFrameBytes);
+  }
+
+  // What the kernel makes of the clip's first `frames` frames. One reference takes them in order,
+  // since the kernel's history makes a frame's result depend on earlier ones. Each call makes a new
+  // one, because each run of nrfilter starts afresh.
+  std::vector<uint8_t> FilteredClip(unsigned modes, unsigned frames = kFrames) const {
+    KernelReference reference(kWidth, kHeight, modes);
+    std::vector<uint8_t> filtered;
+    for (unsigned index = 0; index < frames; ++index) {
+      const auto first = clip_.begin() + index * kFrameBytes;
+      const std::vector<uint8_t> frame = reference.Filter(std::vector<uint8_t>(first, first + kFrameBytes));
+      filtered.insert(filtered.end(), frame.begin(), frame.end());
+    }
+    return filtered;
+  }
+
   // Runs nrfilter with the arguments: its exit code and what it printed.
   static Outcome Run(const std::string& arguments) {
     std::string printed;
@@ -116,22 +226,34 @@
     const Outcome outcome = Run("\"" + Path("clip.yuv") + "\" \"" + Path("out.yuv") + "\" 64x48" + c.options);
     ASSERT_EQ(outcome.exitCode, 0u) << c.options << ": " << outcome.errors;
     const std::vector<uint8_t> output = Read("out.yuv");
-    // Must stop the test on a mismatch: the std::equal below takes no end for the output and would
-    // read past a shorter one.
-    ASSERT_EQ(output.size(), clip_.size()) << c.options;
     // Rules out a plain copy for each level, "off" included: that level still filters, and only
     // --disabled passes frames through.
     EXPECT_NE(output, clip_) << c.options;
-    // One reference takes the whole clip in order, since the kernel's history makes a frame's
-    // result depend on earlier ones. Each case needs a new one, because each run of nrfilter
-    // starts afresh.
-    KernelReference reference(kWidth, kHeight, c.modes);
-    for (unsigned index = 0; index < kFrames; ++index) {
-      const auto first = clip_.begin() + index * kFrameBytes;
-      const std::vector<uint8_t> expected = reference.Filter(std::vector<uint8_t>(first, first + kFrameBytes));
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + index * kFrameBytes))
-          << c.options << ", frame " << index;
-    }
+    EXPECT_TRUE(SameClip(output, FilteredClip(c.modes))) << c.options;
+  }
+}
+
+// Clips that end soon after they start, down to a single frame, which has no
+// earlier one for the kernel to blend it with.
+TEST_F(NrFilterTest, FiltersClipsOfAFewFrames) {
+  const std::string arguments = "\"" + Path("short.yuv") + "\" \"" + Path("out.yuv") + "\" 64x48";
+  const struct {
+    const char* options;
+    unsigned modes;
+  } levels[] = {{"", kDefaultModes}, {" --level high", 1}, {" --level low", 4}};
+  // From the longest to the shortest, so that each length first writes over a longer output and
+  // bytes left of that one would show.
+  for (const unsigned frames : {5u, 2u, 1u}) {
+    Write("short.yuv", FirstFrames(frames));
+    for (const auto& level : levels) {
+      const Outcome outcome = Run(arguments + level.options);
+      ASSERT_EQ(outcome.exitCode, 0u) << "frames: " << frames << level.options << ": " << outcome.errors;
+      EXPECT_TRUE(SameClip(Read("out.yuv"), FilteredClip(level.modes, frames)))
+          << "frames: " << frames << level.options;
+    }
+    const Outcome copied = Run(arguments + " --disabled");
+    ASSERT_EQ(copied.exitCode, 0u) << "frames: " << frames << " --disabled: " << copied.errors;
+    EXPECT_TRUE(SameClip(Read("out.yuv"), FirstFrames(frames))) << "frames: " << frames << " --disabled";
   }
 }
 
@@ -172,14 +294,14 @@
     if (c.nextFrames > 0) {
       EXPECT_GT(std::stod(figures[4]), 0.0) << c.first;
     }
-    EXPECT_EQ(Read("out.yuv"), filtered) << c.first;
+    EXPECT_TRUE(SameClip(Read("out.yuv"), filtered)) << c.first;
   }
 }
 
 TEST_F(NrFilterTest, DisabledCopiesTheClipUnchanged) {
   const Outcome outcome = Run("\"" + Path("clip.yuv") + "\" \"" + Path("out.yuv") + "\" 64x48 --disabled");
   ASSERT_EQ(outcome.exitCode, 0u) << outcome.errors;
-  EXPECT_EQ(Read("out.yuv"), clip_);
+  EXPECT_TRUE(SameClip(Read("out.yuv"), clip_));
 }
 
 // Exit code 2 stands for a command line that cannot be understood, 1 for a well-formed one whose
@@ -214,7 +336,9 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
     EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << c.arguments << ": " << outcome.errors;
   }
-  EXPECT_EQ(Read("out.yuv").size(), (kFrames - 1) * kFrameBytes) << "the whole frames before a short one are written";
+  // That run was given no level, so its frames are the kernel's in the default modes.
+  EXPECT_TRUE(SameClip(Read("out.yuv"), FilteredClip(kDefaultModes, kFrames - 1)))
+      << "the whole frames before a short one are filtered and written";
 }
 
 // Whatever nrfilter refuses, or fails to write, leaves the input and any
@@ -244,8 +368,8 @@
     const Outcome outcome = Run(c.arguments);
     EXPECT_NE(outcome.exitCode, 0u) << c.arguments;
     EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << c.arguments << ": " << outcome.errors;
-    EXPECT_EQ(Read("clip.yuv"), clip_) << c.arguments;
-    EXPECT_EQ(Read("out.yuv"), previous) << c.arguments;
+    EXPECT_TRUE(SameClip(Read("clip.yuv"), clip_)) << c.arguments;
+    EXPECT_TRUE(SameClip(Read("out.yuv"), previous)) << c.arguments;
   }
 }
 
@@ -257,7 +381,7 @@
   EXPECT_NE(outcome.exitCode, 0u);
   EXPECT_NE(outcome.errors.find("frame 0 could not be written: cannot write 'Z:\\dev\\full'"), std::string::npos)
       << outcome.errors;
-  EXPECT_EQ(Read("clip.yuv"), clip_);
+  EXPECT_TRUE(SameClip(Read("clip.yuv"), clip_));
 }
 
 // Names as a user gives them: one the ANSI code page cannot spell names its
@@ -325,8 +449,8 @@
   EXPECT_NE(text.find("cannot write '" + ShownName(names.Path(held)) + "'"), std::string::npos) << text;
   EXPECT_EQ(names.Bytes(held), "held");
   // Equal to the clip only because the case that wrote it ran with --disabled.
-  EXPECT_EQ(names.Bytes(output), clip);
-  EXPECT_EQ(names.Bytes(partial), clip);
+  EXPECT_TRUE(SameClip(names.Bytes(output), clip));
+  EXPECT_TRUE(SameClip(names.Bytes(partial), clip));
   for (const std::wstring& name : {input, output}) EXPECT_EQ(names.TwinBytes(name), "twin");
   // Nothing in this test writes that text to a file: it is what is expected for a name that no run
   // may have created.
